A `--stage` game returns to free mode unless `--mode` says otherwise, even when the stage belongs to the story or the tutorial. Leaving such a game then lands in a menu that does not show the stage, so a script has to know which number to pass for each stage. `--mode auto` should return to the mode that shows the stage, at the stage's own place. If no mode shows it, the run should end as bad use with a message. `--mode` should also take `story`, `free` and `tutorial`. The numbers and the free default keep working, and the usage and the bad-value message should mention the new values.

The mode a `--stage` game returns to is a plain number in `gMode`, which starts as 1, free mode. When the loading screen asks for the first screen, the factory checks that the stage list holds the stage, calls `storeSelectionFor` with `gMode`, and creates a `Game::Parent` with the same `gMode`. Nothing in that path asks whether the mode and the stage belong together. `storeSelectionFor` clears the four ints and fills them when it finds a place, but it returns `void`, so its caller cannot tell a real place from the cleared one.

Take `--stage 1023` without `--mode`. The mode is 1, and the stage's series is 1023 / 100 = 10. Free mode's `SelectMenu` has nine series, so the selection probably stays at four zeros, and the game returns to free mode at a place unrelated to the stage. With `--mode 0` the story branch computes chapter (1023 - 1000) / 10 - 1 = 1 and index 1023 % 10 - 1 = 2. It therefore stores 1 and `SLOTS[2]`, which is 2. The right answer is already computable here; the user just has to know which mode to ask for.

The simplest fix would make the stage's own mode the default. I decide against it because a script that runs a story stage without `--mode` gets free mode today, and its expectations may rest on that. An explicit `--mode auto` gives the same convenience and leaves existing command lines alone, so `gMode` still starts as free.

For finding the mode, a separate function could map series numbers to modes. That would repeat the chapter and index bounds of the story branch, and the two copies could drift apart. `storeSelectionFor` already makes this decision when it chooses whether to fill in a place, so I let it return a `bool`. The story and free branches return true where they store the stage's place, and otherwise the function ends with false. `storeReturnPlace` can then try story, free and tutorial in turn and return the first mode that shows the stage.

The tutorial branch needs its own test, because `std::max(0, stage - 1101)` produces a value for any stage at all. It now returns true for 1101 up to 1199, which is the part of series 11 that gives an index of 0 or more. The stored value is computed as before, so an explicit `--mode 2` stores what it stores now. How many entries the tutorial menu really has still has to be checked. I rely on the stage list to hold only tutorial stages the menu can show.

With `--stage 1104 --mode auto`, the story branch computes chapter 104 / 10 - 1 = 9, which fails its `chapter < 6` test. Free mode has no series 11, so it should not claim the stage either. The tutorial branch stores 3 and returns true, and the game is created with mode 2. With `--stage 1023 --mode auto`, the story branch succeeds at once, and the selection is 1, 2, 0, 0 with mode 0. Since the story and tutorial tests accept different numbers and free mode stops at series 9, the order of the attempts does not affect the result.

Some stages may be in the list without any mode showing them. Stage 1019 has index 8, which the story's `index < 8` test rejects, and it lies below 1101, so `auto` finds nothing for it. Falling back to free would bring back the silent mismatch that `auto` exists to avoid, so I treat this as bad use. That takes the same three steps as a stage missing from the list: report the message, request the end of the run and return a title screen for the rest of the frame. I move those steps into `endAsBadUse`, so both cases end the same way and the existing message keeps its wording.

The mode cannot be resolved while the arguments are parsed, because free mode's place depends on the stage list, which is known only after loading. `acceptMode` therefore only records `MODE_AUTO`, and the factory resolves it when it runs. This also keeps the order of `--stage` and `--mode` irrelevant, since the factory reads `gMode` late, just as it does now. The resolved mode goes to `Game::Parent`, so -1 never reaches the game.

A lone word beside three digits would be an awkward set of values, so `--mode` also accepts the names of the three modes. `acceptMode` looks the value up in `MODE_NAMES` first and then falls back to `parseInt` with the same bounds of 0 and 2. The internal value of `MODE_AUTO` is -1, but `--mode -1` is still refused by the lower bound, so it does not become a second spelling of `auto`. The match is exact, so `Story` with a capital is refused.

The message for a bad mode has to change, because it lists the accepted values and would otherwise hide the new ones. The usage line for `--mode` needs the same treatment. It still names free as the default. Both are texts a user sees, so a script that compares them literally has to follow.

A test should pin down that `--stage 1023 --mode auto` creates a game with mode 0 and selection 1, 2, 0, 0, provided the list holds that stage, and that stage 1104 gives mode 2 and a first int of 3. A free stage should give mode 1 and the same selection as `--mode 1`. It is also worth checking that `--mode story` equals `--mode 0`, that `-1` and `3` are refused, that leaving out `--mode` still means free, and that a listed stage no mode shows ends the run as bad use.

@@ -19,7 +19,18 @@
 
 namespace {
 
-int gMode = 1;
+// The modes by their numbers in Sequence::Game::Parent; MODE_AUTO asks for the one that shows the stage and
+// is replaced by it before the game is made.
+enum : int { MODE_AUTO = -1, MODE_STORY = 0, MODE_FREE = 1, MODE_TUTORIAL = 2 };
+
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+constexpr ModeName MODE_NAMES[] = {
+    {"story", MODE_STORY}, {"free", MODE_FREE}, {"tutorial", MODE_TUTORIAL}, {"auto", MODE_AUTO}};
+
+int gMode = MODE_FREE;
 
 bool parseInt(std::string_view text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -27,18 +38,20 @@
 }
 
 // The selection a mode stores before starting the stage, so that leaving the game returns to the stage's own
-// place in that mode, as it would after choosing it there.
-void storeSelectionFor(int mode, int stage, const Sequence::StageList& list, int selection[4]) {
+// place in that mode, as it would after choosing it there. False if the mode does not show the stage, which
+// then has no place of its own there.
+bool storeSelectionFor(int mode, int stage, const Sequence::StageList& list, int selection[4]) {
     std::fill(selection, selection + 4, 0);
-    if (mode == 0) {
+    if (mode == MODE_STORY) {
         constexpr int SLOTS[] = {0, 1, 2, 3, 5, 6, 7, 8}; // the centre of the 3 x 3 grid holds no stage
         const int chapter = (stage - 1000) / 10 - 1;
         const int index = stage % 10 - 1;
         if (chapter >= 0 && chapter < 6 && index >= 0 && index < 8) {
             selection[0] = chapter;
             selection[1] = SLOTS[index];
+            return true;
         }
-    } else if (mode == 1) {
+    } else if (mode == MODE_FREE) {
         using Menu = Sequence::Free::SelectMenu;
         const int series = stage / 100;
         int index = 0;
@@ -56,10 +69,36 @@
             selection[1] = index;
             selection[2] = index - scrolled * Menu::COLUMNS;
             selection[3] = -scrolled;
+            return true;
         }
     } else {
         selection[0] = std::max(0, stage - 1101);
+        return stage >= 1101 && stage < 1200; // the tutorial's stages are series 11
     }
+    return false;
+}
+
+// Stores the stage's place in the mode asked for, or with MODE_AUTO in the mode that shows it, and returns
+// that mode; MODE_AUTO if it was asked for and no mode shows the stage.
+int storeReturnPlace(int stage, const Sequence::StageList& list, int selection[4]) {
+    if (gMode != MODE_AUTO) {
+        storeSelectionFor(gMode, stage, list, selection);
+        return gMode;
+    }
+    for (const int mode : {MODE_STORY, MODE_FREE, MODE_TUTORIAL}) {
+        if (storeSelectionFor(mode, stage, list, selection)) {
+            return mode;
+        }
+    }
+    return MODE_AUTO;
+}
+
+// For options that prove wrong only once the stage list is known: the run ends at the end of this frame, as
+// bad use, and the title stands in for the game until then.
+Sequence::Child* endAsBadUse(const std::string& message) {
+    Harness::reportBadUse(message);
+    VuroZiv::Framework::instance().requestEnd();
+    return new Sequence::Title();
 }
 
 // What a menu preloads before a game, and what the menus have loaded already.
@@ -79,23 +118,29 @@
         [stage]() -> Sequence::Child* {
             Sequence::Parent& root = *Sequence::Parent::instance();
             if (!root.stageList().find(stage)) {
-                // The list is known only now: the run ends at the end of this frame, as bad use.
-                Harness::reportBadUse("--stage " + std::to_string(stage) + ": " + Sequence::STAGE_LIST_FILE +
-                                      " holds no such stage");
-                VuroZiv::Framework::instance().requestEnd();
-                return new Sequence::Title();
+                return endAsBadUse("--stage " + std::to_string(stage) + ": " + Sequence::STAGE_LIST_FILE +
+                                   " holds no such stage");
             }
-            storeSelectionFor(gMode, stage, root.stageList(), root.mSelection);
-            return new Sequence::Game::Parent(gMode, stage);
+            const int mode = storeReturnPlace(stage, root.stageList(), root.mSelection);
+            if (mode == MODE_AUTO) {
+                return endAsBadUse("--mode auto: no mode shows stage " + std::to_string(stage));
+            }
+            return new Sequence::Game::Parent(mode, stage);
         },
         GAME_VIEW_PICTURES, [] { Sequence::Game::prepareGameFonts(); });
     return true;
 }
 
 bool acceptMode(std::string_view value, std::string& error) {
+    for (const ModeName& known : MODE_NAMES) {
+        if (value == known.name) {
+            gMode = known.mode;
+            return true;
+        }
+    }
     int mode = 0;
-    if (!parseInt(value, mode) || mode < 0 || mode > 2) {
-        error = "needs 0 (story), 1 (free) or 2 (tutorial), not '" + std::string(value) + "'";
+    if (!parseInt(value, mode) || mode < MODE_STORY || mode > MODE_TUTORIAL) {
+        error = "needs 0 or story, 1 or free, 2 or tutorial, or auto, not '" + std::string(value) + "'";
         return false;
     }
     gMode = mode;
@@ -105,7 +150,9 @@
 const bool gStage = Harness::addOption(
     {"--stage", "N", "after loading, play stage N instead of showing the title", &acceptStage});
 const bool gModeOption = Harness::addOption(
-    {"--mode", "M", "the mode a --stage game returns to: 0 story, 1 free (default), 2 tutorial",
+    {"--mode", "M",
+     "the mode a --stage game returns to, by number or name: 0 story, 1 free (default), 2 tutorial; "
+     "or auto, the one that shows the stage",
      &acceptMode});
 
 } // namespace
